FeedPlayer::process() is hard to follow. Reading the input, deciding whether it ended properly, looking for sound, silencing the rest of the buffer and tracking room in the played-frames log are nested in one body, with a flag carried between distant branches. The recorder also repeats the test for a sounding sample in another form. Please restructure this so that reading the input and judging its end stand apart from the cycle's bookkeeping, and so that sound detection and silencing are each written once. Error texts, end times, played frames and the recorder's results must stay as they are.

The part of FeedPlayer::process() that handles a playable cycle does several jobs in one nested block. It looks for room in played_, reads from source_ inside a try, searches the samples for sound, compares what was played with what the source announced, builds an error text and calls end(). The shortfall message sits four conditions deep, although it depends on only a few values.

Two things make this harder than the work requires. First, the rule about the input, which is whether it ended where it said it would, is mixed with the rule about the log, which is whether the check still has room. Second, roomKnown is declared before the block, set inside it and read again after the silence has been written. A reader has to trace each path to learn what it means at the end.

Tracing roomKnown shows that it carries little. The variable frames starts at zero and is assigned only in the branch where roomKnown is true. So whenever the later condition reaches hasRoom(), it passes zero, and the static_cast of frames there always converts zero. The question really being asked is whether a cycle without input frames still fits in the log.

That lets me drop the flag. If frames is above zero, the cycle was read into room that had already been found, and nothing needs asking. If frames is zero, I ask hasRoom(0) directly. The condition becomes frames == 0 && !played_.hasRoom(0), which states the case instead of remembering how the code arrived there.

There is one path where the two versions do different work: the room was found, but the read gives zero frames, because it threw or because the input ended exactly on a cycle boundary. Today roomKnown skips the second query, while the new condition makes it. The answer has to be yes, because no cycle has been added in between and the microphone's thread only ever frees room. The extra query happens on the cycle that ends the input, so it is not a steady cost on the IO thread.

For the input I want a function in the anonymous namespace, readInput(), which takes the source, the cycle, the number of frames played before it and the error string. It keeps the try and the comparison with length(), and it returns the number of frames. A private member function would need a declaration in the class, and nothing here needs access to the class beyond those four values, so a free function is the smaller step.

I pass the error string by reference rather than returning a struct or an optional message. The present code leaves error_ alone when the read goes well, and writing through a reference does exactly that. It also keeps the present precedence: once a failed read has put its text into the string, the shortfall message does not replace it. In the odd case of an exception whose what() is empty, the shortfall test still runs, as it does now.

Ordering across threads deserves care, because end() publishes the end time that the recorder reads. At present error_ is filled before end() is called. In the new shape readInput() has returned, and any text is in place, before process() calls end(), so that order holds. The call to end() stays in process(), since it belongs to the player's state and not to the source.

Take a source that announces 1000 frames and delivers 1000, with cycles of 512 frames. The first cycle reads 512 and the second reads 488. In both versions played is 512 + 488 = 1000, which is not below 1000, so no error is set, and end() gets the second cycle's output sample time plus 488. The remaining 24 frames are silenced. If the source had announced 1200, both versions would report that the input ended after 1000 of the 1200 frames it announced.

Now let the second read throw instead. Under the present lines frames stays 0, error_ takes the exception's text, the shortfall test is skipped because error_ is not empty, and end() gets the cycle's own output sample time. Under the new lines readInput() returns 0 with the same text in the string, process() calls end() with the same time, and all 512 frames are silenced. The only addition is the hasRoom(0) query described above.

The sound test exists twice. The player uses any_of, and the recorder uses find_if and compares the result with an end pointer, both with the same lambda. One function, sounds(), taking a pointer and a number of samples, serves both. I let it count samples and not frames so that each caller keeps its own multiplication: kChannels in the player and cycle.channels in the recorder. The guards on inputSounded_ and heardSound_ stay, so the search still stops for good once sound has been found.

Silencing is also written twice: once for a whole buffer of another width, and once for the tail after the input. A function silenceFrom() that takes the cycle and a first frame covers both if it multiplies by cycle.channels. For the tail this matches the present kChannels, since a cycle of another width has probably returned by then through the branch that silences it whole. I keep the comparison of frames with cycle.frames in front of the tail call, because a range whose start lies beyond its end must never reach std::fill.

I leave the message about the microphone's IO falling behind where it is. It concerns the log and not the source, and it is one assignment followed by end(). I also keep the refusal for a full cycle ring as its own step, because it has to preserve an earlier error and may run after the input has already ended, which makes it unlike the other failures.

Tests should pin down what could slip in such a restructuring: an input that ends exactly on a cycle boundary, one that ends inside a cycle, one shorter than announced, one of unknown length, and a read that throws. Each should check the error text, inputEnd() and the silence after the last frame. A log with room for very few cycles should still end in closure with the first error kept, and a recording whose only non-zero sample is the last one should still count as heard.

@@ -26,6 +26,42 @@
            " channels a frame; the loop moves " + std::to_string(qvfacts::kChannels);
 }
 
+// Whether any of the samples is not zero.
+bool sounds(const float* interleaved, size_t samples) {
+    return std::any_of(interleaved, interleaved + samples, [](float sample) { return sample != 0.0f; });
+}
+
+// Silences the cycle's output from its frame `first` on, whatever the
+// device's width.
+void silenceFrom(const IOCycle& cycle, size_t first) {
+    const size_t channels = cycle.channels;
+    std::fill(cycle.output + channels * first, cycle.output + channels * cycle.frames, 0.0f);
+}
+
+// Reads the cycle's input frames into its output and returns how many there
+// were: fewer than the cycle has only when the input is over. `playedBefore`
+// counts the input frames of the cycles before. `error` is set when the
+// input did not end as it should: the read failed, or the source gave fewer
+// frames than it announced.
+size_t readInput(FrameSource& source, const IOCycle& cycle, uint64_t playedBefore, std::string& error) {
+    size_t frames = 0;
+    // An exception must not leave the IO thread.
+    try {
+        frames = source.read(cycle.output, cycle.frames);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    // A failed read has said why already.
+    if (frames >= cycle.frames || !error.empty()) return frames;
+    const uint64_t played = playedBefore + frames;
+    const uint64_t promised = source.length();
+    if (promised != kUnknownLength && played < promised) {
+        error = "the input ended after " + std::to_string(played) + " of the " + std::to_string(promised) +
+                " frames it announced (a file shorter than its header says, or cut while it was read)";
+    }
+    return frames;
+}
+
 }  // namespace
 
 float* FeedPlayer::ownOutput(uint32_t frames, uint32_t channels) {
@@ -52,48 +88,30 @@
             end(cycle.outputSampleTime);
             played_.close();
         }
-        std::fill(cycle.output, cycle.output + size_t{cycle.channels} * cycle.frames, 0.0f);
+        silenceFrom(cycle, 0);
         return true;
     }
 
     size_t frames = 0;
-    // Room for the whole cycle is room for what was read of it.
-    bool roomKnown = false;
     if (!ended_) {
-        roomKnown = played_.reservedFor(cycle.output, cycle.frames) || played_.hasRoom(cycle.frames);
-        if (!roomKnown) {
+        // Room for the whole cycle is room for what is read of it.
+        if (!played_.reservedFor(cycle.output, cycle.frames) && !played_.hasRoom(cycle.frames)) {
             error_ = "the microphone's IO fell more than " + std::to_string(played_.frameCapacity()) +
                      " frames behind the Feed's; the host keeps no more played frames for the check";
             end(cycle.outputSampleTime);
         } else {
-            try {
-                frames = source_.read(cycle.output, cycle.frames);
-            } catch (const std::exception& failure) {
-                error_ = failure.what();
-            }
+            frames = readInput(source_, cycle, played_.inputFramesAdded(), error_);
             // Looked for until found: only a silent input is read through.
-            if (!inputSounded_) {
-                inputSounded_ = std::any_of(cycle.output, cycle.output + qvfacts::kChannels * frames,
-                                            [](float sample) { return sample != 0.0f; });
-            }
-            if (frames < cycle.frames) {
-                const uint64_t played = played_.inputFramesAdded() + frames;
-                const uint64_t promised = source_.length();
-                if (error_.empty() && promised != kUnknownLength && played < promised) {
-                    error_ = "the input ended after " + std::to_string(played) + " of the " +
-                             std::to_string(promised) +
-                             " frames it announced (a file shorter than its header says, or cut while it was read)";
-                }
-                end(cycle.outputSampleTime + static_cast<Float64>(frames));
-            }
+            if (!inputSounded_) inputSounded_ = sounds(cycle.output, qvfacts::kChannels * frames);
+            if (frames < cycle.frames) end(cycle.outputSampleTime + static_cast<Float64>(frames));
         }
     }
     // Silence after the input, or after a failed read.
-    if (frames < cycle.frames) {
-        std::fill(cycle.output + qvfacts::kChannels * frames, cycle.output + qvfacts::kChannels * cycle.frames, 0.0f);
-    }
+    if (frames < cycle.frames) silenceFrom(cycle, frames);
     if (played_.closed()) return true;
-    if (!roomKnown && !played_.hasRoom(static_cast<uint32_t>(frames))) {
+    // Input frames were read only once there was room for them; a cycle
+    // without any still needs its place among the cycles.
+    if (frames == 0 && !played_.hasRoom(0)) {
         // Only the cycle ring can be full here: what follows is not checked.
         if (error_.empty()) error_ = "the microphone's IO fell too far behind the Feed's for the check";
         if (!ended_) end(cycle.outputSampleTime);
@@ -130,10 +148,7 @@
         return false;
     }
     if (!verifier_.error().empty()) return false;
-    if (!heardSound_) {
-        const float* end = cycle.input + size_t{cycle.channels} * cycle.frames;
-        heardSound_ = std::find_if(cycle.input, end, [](float sample) { return sample != 0.0f; }) != end;
-    }
+    if (!heardSound_) heardSound_ = sounds(cycle.input, size_t{cycle.channels} * cycle.frames);
     // Relaxed: the count is only shown as progress; the loop reads the
     // final value after the recorder's thread has stopped.
     const uint64_t recorded = recorded_.load(std::memory_order_relaxed) + cycle.frames;
